The battlefield pictures keep one byte a pixel only until a 257th distinct colour has been drawn. From then on both are RGB32 for good, with four times the memory and heavier copies. Colours that were painted over long ago count towards that limit, so a long run of changing skies or fills ends in RGB32 even when the pictures hold just a few colours. The pictures should stay at one byte a pixel as long as the colours still present in either of them, plus the ones about to be drawn, fit in a byte. No pixel may change its colour because of this.

The colour table in `admit()` only ever grows. Each colour that is not yet in `table_` is appended, and once the size exceeds 256 both `visible_` and `back_` are converted to `Format_RGB32` and the table is cleared. Nothing at that point asks whether the older entries are still in use. The test is therefore about how many colours have ever been drawn, whereas the real limit of a byte is about how many colours the pictures hold at the same time.

A sequence of skies shows the difference. Suppose a surface starts blue, and `clear()` is then called with 255 other colours, so the table has 256 entries. The visible picture holds only the last sky, and the back buffer, if nothing was saved to it, holds only blue. One more `clear()` with a new colour makes the size 257, and the present code converts both pictures. With the new code the same call finds two used entries, adds the new sky, and ends with a table of three colours and one-byte pictures.

The information needed to do better is already in the pictures, because every byte is a table index. I scan both of them when the table overflows and mark the indices that occur. The entries that are marked move to the front of a fresh list in their existing order, and the others are dropped. An `index` array maps each old position to its new one, and `renumber()` rewrites the bytes of both pictures through it. In the example above, blue stays at 0, the last sky goes from 255 to 1, and the new sky becomes 2.

Both pictures have to take part. They share one table, and copies between them move raw bytes, so an index must mean the same colour in each. If I looked only at the visible picture, a colour that survives just in the back buffer would lose its entry, and a later restore would bring back wrong pixels. Renumbering both with the same array also keeps equal pixels equal, so the box of differences between the two pictures needs no adjustment.

The colours being admitted need care as well. `polygon()` and `disc()` ask for a fill and an outline together, and one of them may already be in the table without any pixel using it. If the fill is such a stale entry and the outline is the new colour, the scan drops the fill. That is why the loop over `colours` runs again against `kept` and appends whichever of them is missing there. Otherwise a later lookup of the fill would give -1, and the polygon would be painted with a meaningless index.

I considered counting pixels per colour as they are drawn, so that an entry could be freed at once. That would burden every fill, outline and copy with bookkeeping for a case that is rare, and it would probably need new state in the class. Dropping the table in `clear()` is simpler, but it would still have to respect the back buffer, and it would not help a scene that repaints itself with polygons. Doing the work only on overflow leaves the usual path as it is: a colour that is already known, or one that still fits, costs the same as before.

The scan reads both pictures once, and the renumbering rewrites them once. The pictures are 600 x 360, so this is modest work, and normally it buys many further colours before the table fills again. The worst case is a scene that keeps close to 256 colours alive while it constantly swaps some of them, because then most new colours trigger another scan. A battlefield has a handful of colours, so I accept that rather than add a second threshold.

The RGB32 fallback stays for the case that truly needs it. If 256 different colours each still have a pixel and a new one arrives, `kept` reaches 257 and both pictures are converted, just as they are today. `table_` still has the appended entries at that moment, but the fallback clears it, and the other branch replaces it with `kept`. The old `resize(had)` therefore has no purpose any more. The conversion itself reads the images' own colour tables, which have not been touched yet.

No pixel changes its colour when the table is rebuilt, so there is nothing to report through `changed`. The comment above `painted()` relies on each colour of the copied box being in the table. That remains true because only entries without a pixel are dropped, and I say so there, since this is now a promise that `admit()` has to keep.

Tests should run several hundred different skies and expect `visible().format()` to remain `Format_Indexed8`, with the right pixels in both pictures. A second case should keep a colour in the back buffer only, overflow the table, restore, and compare pixels. A third should draw a polygon whose fill is a stale entry and whose outline is new. A last one should put 257 colours on the visible picture at once and still expect RGB32 with correct pixels.

@@ -12,6 +12,11 @@
 // Each operation reports a box that holds every pixel it may have set: the
 // shape's bounds widened by the pen (and a pixel to spare), cut to the
 // picture.
+//
+// The colour table holds what the two pictures need, not all that was ever
+// drawn: when it is full, the colours that no pixel has any more make room
+// for new ones. Only when more than 256 are in use at once do the pictures
+// turn into RGB32.
 #include "render/imagesurface.h"
 #include "render/polygonfill.h"
 
@@ -20,6 +25,7 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -107,6 +113,27 @@
         std::memcpy(to.scanLine(y) + offset, from.constScanLine(y) + offset, bytes);
 }
 
+// The most colours that one byte a pixel tells apart.
+constexpr int kMaxColours = 256;
+
+// Marks the table index of every pixel of a one-byte picture.
+void markused(const QImage& image, std::array<bool, kMaxColours>& used) {
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            used[row[x]] = true;
+    }
+}
+
+// Replaces the table index of every pixel of a one-byte picture by index[it].
+void renumber(QImage& image, const std::array<uchar, kMaxColours>& index) {
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = index[row[x]];
+    }
+}
+
 // The pixels from (left, top) to (right, bottom), both included, widened by
 // `margin` on every side and cut to `picture`.
 QRect bounds(int64_t left, int64_t top, int64_t right, int64_t bottom, int margin,
@@ -161,12 +188,34 @@
             table_.append(torgb(c));
     if (table_.size() == had)
         return;
-    if (table_.size() > 256) { // more than a byte tells apart
-        table_.resize(had);
-        visible_ = visible_.convertToFormat(QImage::Format_RGB32);
-        back_ = back_.convertToFormat(QImage::Format_RGB32);
-        table_.clear();
-        return;
+    if (table_.size() > kMaxColours) {
+        // Keep the colours that a pixel of either picture still has, and the
+        // ones asked for now. No pixel changes its colour by this, so there
+        // is nothing to report.
+        std::array<bool, kMaxColours> used{};
+        markused(visible_, used);
+        markused(back_, used);
+        std::array<uchar, kMaxColours> index{}; // from the old index to the new
+        QList<QRgb> kept;
+        for (qsizetype i = 0; i < had; ++i) {
+            const auto old = static_cast<size_t>(i);
+            if (!used[old])
+                continue;
+            index[old] = static_cast<uchar>(kept.size());
+            kept.append(table_[i]);
+        }
+        for (Rgb c : colours)
+            if (!kept.contains(torgb(c)))
+                kept.append(torgb(c));
+        if (kept.size() > kMaxColours) { // more than a byte tells apart
+            visible_ = visible_.convertToFormat(QImage::Format_RGB32);
+            back_ = back_.convertToFormat(QImage::Format_RGB32);
+            table_.clear();
+            return;
+        }
+        renumber(visible_, index);
+        renumber(back_, index);
+        table_ = kept;
     }
     visible_.setColorTable(table_);
     back_.setColorTable(table_);
@@ -182,7 +231,7 @@
 // RGB32, shifted by whole pixels, which lights the same pixels as painting
 // on the whole picture (the box holds the shape with room to spare and is
 // cut only at the picture's own edges). Every colour in the copy is already
-// in the table.
+// in the table: admit() drops no colour that a pixel still has.
 void ImageSurface::painted(const QRect& box, const std::function<void(QPainter&)>& paint) {
     if (visible_.format() != QImage::Format_Indexed8) {
         QPainter painter(&visible_);
